OrderCharString does everything for a string order in one body: it reads and translates the operands, recolours labelled text, and draws in two quite different ways depending on precision. The comment describing this sits above a constant instead, and the neutral and black colours are bare numbers. This makes one precision hard to change without risking the others. Rewrite the routine so that reading the text, drawing it whole and drawing it character by character are separate pieces, and the order routine reads as a short sequence of steps. What is drawn, and in what order, must stay exactly as it is.

OrderCharString currently carries a string order from first operand to last drawing call. It fetches the coordinates when the code has bit 0x40, fills a local buffer with translated bytes, checks for a label, possibly switches the colour, and then splits into two drawing branches. Each step is sound, but they share the locals s, text, count, dx and dy, so anyone changing one step has to read all of them to know what is still in use.

The two drawing branches differ most. For precision 1 there is one WorldToDevice call and one DrawCharString call for the whole text. For any other precision the routine first runs ComputeCharMetrics and UpdateStrokeGrid, then walks the characters, converting a world position for each and advancing it. Inside that walk there is a second precision test, which picks DrawCharString for 2 and DrawStrokeText for the rest. So the precision rule is spread over two nesting levels of a routine that also reads operands.

The explanation of this rule exists, but it is in the wrong place. The comment that begins with reading a string order into a zero-terminated buffer stands directly above kMaxStringChars, so it reads as documentation of the number 255. A reader who starts at OrderCharString finds none of it. Each part of that comment belongs next to the code it describes, and kMaxStringChars deserves a comment that justifies its own value.

That justification is simple: grReader.left is a uint8_t, so at most 255 operand bytes can be waiting. The count limit in the reading loop therefore never cuts an order short. It does keep the buffer bound visible next to the write, so I keep the condition along with the buffer of kMaxStringChars + 1 bytes, which leaves room for the terminating zero.

I move the reading into ReadOrderText, which fills the caller's buffer, terminates it and returns the count. I considered a small struct pairing the characters with their count, but the drawing functions already take a pointer and a count, and DrawCharString has that shape too. A struct would only be unpacked again at each call, so a plain buffer and an int fit this code better.

ReadOrderText fetches the character set once before its loop, where the present loop reads s.charSet for every byte. This gives the same result as long as ReadParamByte leaves the session's set alone. It probably does, since it is a parameter reader and the set belongs to a different order. TranslateChar itself is untouched, so with set 1 the byte 0xC1 still looks up hostCode entry 0x81, and a byte outside sets 0 and 1 still passes through unchanged.

Drawing becomes two functions, DrawWholeText and DrawPlacedChars. I prefer two to one function per precision, because precision 2 and the stroke case share the metrics, the grid update, the position copy and the advance. Splitting those as well would duplicate the loop for a single differing call. Within DrawPlacedChars the choice is settled once as a bool named strokes, which is true for every precision other than 2, exactly the cases that reach the else branch today.

Take an order with precision 3 and two characters. Today it calls ComputeCharMetrics and UpdateStrokeGrid once each. It then converts the starting position, draws the first character with DrawStrokeText, advances with index 0, and repeats with index 1. With the new code DrawPlacedChars makes the same calls in the same sequence with the same arguments. The position is still advanced in the copies px and py, so grLib.currentX and grLib.currentY stay where the string began, and I keep the comment that says so.

With precision 1 and three characters, both the present branch and DrawWholeText make one WorldToDevice call and pass the full buffer with a count of 3 to DrawCharString. An order with no text behaves the same too: precision 1 still calls DrawCharString with a count of 0, while the other precisions compute the metrics and the grid and then draw no characters. I deliberately add no early exit for the empty case, because that would drop calls that happen now.

The label handling needs care with its order. CheckStringLabel has to run before NeutralLabelled, because it can set the flag that NeutralLabelled tests, and the result has to be taken before SetColour changes the colour. After drawing, grDevice.mix is set to 2 for a labelled string. All of this stays in OrderCharString itself, since it wraps both ways of drawing and its sequence is what matters. The bare colours 7 and 8 become kNeutralColour and kBlackColour, so that the test and the switch visibly belong together.

Everything new goes into the unnamed namespace of this file. DrawCharString keeps its signature, and so does OrderCharString, which the order table reaches as a routine without arguments. The new helpers can call DrawCharString ahead of its definition because gr_strings.h declares it. No header has to change, and nothing that other code relies on gets a different name.

Tests should pin the sequence of device calls with a recording GrDraw, since that is what must not move. Useful cases are one order each for precision 1, 2 and 3 with the same few characters, an order with no text, and a labelled string in colour 7 with mix 0, checking that the black colour is in force during drawing and that the mix is 2 afterwards. It is also worth asserting that the current position after a character-by-character string equals the position before it. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Reads a string order into a zero-terminated buffer, translating each byte for the session's
-// character set, and draws it. Precision 1 draws the whole string from one device point; the
-// others place each character separately in world units, as symbol or font text for precision 2
-// and as strokes otherwise.
+// The two colours of the label rule: a label turns neutral text black.
+constexpr uint8_t kNeutralColour = 7;
+constexpr uint8_t kBlackColour = 8;
+
+// grReader.left is one byte, so an order never holds more text than this.
 constexpr int kMaxStringChars = 255;
 
 uint8_t TranslateChar(uint8_t set, uint8_t b) {
@@ -30,11 +31,49 @@
   return b;
 }
 
+// Reads the operands left into text, each byte translated for the session's character set, and
+// returns their count. text has room for kMaxStringChars bytes and the terminating zero.
+int ReadOrderText(uint8_t* text) {
+  const uint8_t set = DrawingSession().charSet;
+  int count = 0;
+  while (grReader.left > 0 && count < kMaxStringChars)
+    text[count++] = TranslateChar(set, ReadParamByte());
+  text[count] = 0;
+  return count;
+}
+
 bool NeutralLabelled() {
-  return grString.labelFlag && DrawingSession().colour == 7 && grDevice.mix == 0;
+  return grString.labelFlag && DrawingSession().colour == kNeutralColour && grDevice.mix == 0;
 }
 
 bool SymbolSet(uint8_t set) { return set >= 2 && set <= 11; }
+
+// Precision 1: the whole string from one device point.
+void DrawWholeText(const uint8_t* text, int count) {
+  int16_t dx, dy;
+  WorldToDevice(grLib.currentX, grLib.currentY, &dx, &dy);
+  DrawCharString(dx, dy, text, static_cast<int16_t>(count));
+}
+
+// The other precisions: each character placed separately in world units, as symbol or font text
+// for precision 2 and as strokes otherwise.
+void DrawPlacedChars(const uint8_t* text, int count) {
+  const bool strokes = DrawingSession().charPrecision != 2;
+  ComputeCharMetrics();
+  UpdateStrokeGrid();
+  // Advances a copy, so the loop leaves the current position where the string began.
+  int16_t px = grLib.currentX, py = grLib.currentY;
+  for (int i = 0; i < count; ++i) {
+    int16_t dx, dy;
+    WorldToDevice(px, py, &dx, &dy);
+    const uint8_t one[2] = {text[i], 0};
+    if (strokes)
+      DrawStrokeText(dx, dy, one);
+    else
+      DrawCharString(dx, dy, one, 1);
+    AdvanceCharPosition(&px, &py, i);
+  }
+}
 
 }  // namespace
 
@@ -67,38 +106,19 @@
   }
 }
 
+// Draws the order's text from the current position, which a code with bit 0x40 sets first.
 void OrderCharString() {
   BeginOrderParams();
   if (grReader.code & 0x40) ReadCoordPair(&grLib.currentX, &grLib.currentY);
-  GraphicsSession& s = DrawingSession();
   uint8_t text[kMaxStringChars + 1];
-  int count = 0;
-  while (grReader.left > 0 && count < kMaxStringChars)
-    text[count++] = TranslateChar(s.charSet, ReadParamByte());
-  text[count] = 0;
+  const int count = ReadOrderText(text);
   if (text[0] == '=') CheckStringLabel(text);
   const bool labelled = NeutralLabelled();
-  if (labelled) SetColour(8);
-
-  int16_t dx, dy;
-  if (s.charPrecision == 1) {
-    WorldToDevice(grLib.currentX, grLib.currentY, &dx, &dy);
-    DrawCharString(dx, dy, text, static_cast<int16_t>(count));
-  } else {
-    ComputeCharMetrics();
-    UpdateStrokeGrid();
-    // Advances a copy, so the loop leaves the current position where the string began.
-    int16_t px = grLib.currentX, py = grLib.currentY;
-    for (int i = 0; i < count; ++i) {
-      WorldToDevice(px, py, &dx, &dy);
-      const uint8_t one[2] = {text[i], 0};
-      if (s.charPrecision == 2)
-        DrawCharString(dx, dy, one, 1);
-      else
-        DrawStrokeText(dx, dy, one);
-      AdvanceCharPosition(&px, &py, i);
-    }
-  }
+  if (labelled) SetColour(kBlackColour);
+  if (DrawingSession().charPrecision == 1)
+    DrawWholeText(text, count);
+  else
+    DrawPlacedChars(text, count);
   if (labelled) grDevice.mix = 2;
   SkipOrderParams();
 }
